MaakKwaliteitSpecificatie builds the whole quality report in one long body. The group sums, the class cluster cost, the marked idle cost and every printed section share one set of short local names such as so, sk, pl and f, so it is hard to see which figures a section depends on or to change one section safely. Give each of these calculations and each section of the report its own clearly bounded piece of code with explicit inputs. The signature must stay as it is, and the text must remain byte for byte the same for every department and net width.

MaakKwaliteitSpecificatie does two kinds of work in a single scope. It first computes the group rows with so, sm, sk and kw, then pn, pl, kc and formule for the class cluster, then gl for the marked lines. After that it appends the heading, the summary, the group table, the class cluster section and the width section to one string t. Nothing but blank lines and comments separates these parts.

The cause of the trouble is scope rather than arithmetic. A name like f is declared beside the summary figures and has to stay alive until the width section, and perioden is declared at the very top for the class cluster penalty and for the width loops. Someone changing the class cluster section has to search the whole body to learn that it needs only sk and the four cluster results.

I want the calculations and the sections to be separate functions in the anonymous namespace, with MaakKwaliteitSpecificatie as the short function that calls them in order. The existing order of the code already suits this: the calculations come first and the sections follow from top to bottom. I can therefore place function boundaries where the parts already meet, and most of the statements keep their place and their indentation.

Two small structs carry the results that more than one section needs. GroepTabel holds the rows with so, sm, sk and kw, because the summary prints kw while the group section prints the rows and all four figures. KlassenclusterKosten holds pn, pl, kc and formule, because the summary prints kc and the class cluster section prints all four. Passing these as structs is safer than passing a row of loose doubles, which a caller could swap without any complaint from the compiler.

The marked idle cost needs no struct. It is one 64-bit number, and only the summary prints it, so SchrijfSamenvatting calls BerekenGemarkeerdeLeegloop itself. The type of the result stays std::int64_t, so the widening that the loop does before its multiplication is not lost on the way out.

I keep the gross/net explanation inside the summary function instead of giving it a function of its own. It shares diff, f and nq with the heading, and a split would need a third struct just to hand those values over. This choice also makes one dependency plain: SchrijfSamenvatting is the only helper that receives nettoBreedte, so the signatures themselves show that the group, class cluster and width sections do not depend on it.

Another route would be to take the terms from BerekenKostenTermen and BerekenRoosterbreedteTermen, which engine/Kosten.h declares. I leave that alone. The report also needs the individual rows and the formula text, which those functions do not return, and their way of adding might differ in the last digits. Replacing the arithmetic is a separate question from giving the report a clear structure, and this change should be judged on identical text.

An example shows that the group figures survive. Take so = 2.25 and sm = 0.25 with m_faktorOptimum 1 and m_faktorMaximum 100. Today kw is 100 * 0.25 + 1 * 2.25 = 27.25; the summary prints 27.25 and the group section prints "2.25 * 1 + 0.25 * 100 = 27.25". With the new functions the same expression fills tabel.kw, and both places read it from there, so both texts are unchanged.

The class cluster behaves the same way. With sk = 0.25, m_faktorKlassencluster 2, an idle penalty pl of 40 and pn = 0, kc is 0.5 + 40 = 40.5 before and after. The summary and the section total both print 40.50. BerekenKlassencluster receives sk as a parameter, so its link to the group rows is visible in the call.

Two edge cases deserve care. When m_klassenclusterMaken is false, pn, pl and kc remain 0 and the section is left out; SchrijfKlassencluster returns the empty text in that case, and appending it adds nothing. When a class cluster is wanted but no line is chosen, formule stays empty and the section prints an empty pair of parentheses after pl. That looks a little bare, but it is today's output, so I preserve it.

The width section takes only the department. It needs perioden, and it needs f for its second part, so SchrijfRoosterbreedte declares both again from GetAantalPerioden and m_faktorNettoBruto. The repeated declarations cost two lines, and in return the section no longer depends on a name that was introduced for the summary. f remains a double there, which keeps the multiplication with m_brutoBreedte in floating point.

Callers are unaffected. The report commands pass a department and a net width, and one of them converts the line feeds afterwards; the signature and the line feeds stay as they are. The new helpers sit in the anonymous namespace, so no header has to declare them. Both structs have default member values and can still be returned from a braced list, which the C++ version behind std::span in the catalogue header allows.

Some comments have to move with the code. The remark that sk is left out of kw should point to BerekenKlassencluster, since the cost is no longer computed further down in the same body. The description of MaakKwaliteitSpecificatie should say that the shared terms come first and the sections follow, because the marked idle cost and the width sums are now worked out inside their own sections.

The existing checks that compare a net width equal to the gross width with one that is 1 lower still apply, since the gross/net section keeps its condition. A useful test to go with this would compare the full text for a department without a class cluster, one with a cluster but no line, and one with a line and a marked line. Those three cases probably pass through every helper.

@@ -33,18 +33,27 @@
     std::int32_t ok = 0;
 };
 
-}  // namespace
-
-// Works in two stages: first the sums and the formula text are computed from the department, then
-// the report is put together from top to bottom. nettoBreedte comes from the caller and affects
-// only the net quality and the gross/net section. The department is only read.
-std::string MaakKwaliteitSpecificatie(const CAfdeling& afd, int nettoBreedte) {
-    const int perioden = afd.GetAantalPerioden();
+// The group rows and the sums of their squared terms: so for the optimum, sm for the maximum and
+// sk for the class cluster. kw is so and sm, each times its factor.
+struct GroepTabel {
+    std::vector<Groep> rijen;
+    double so = 0, sm = 0, sk = 0;
+    double kw = 0;
+};
+
+// The class cluster cost kc with its two penalties: pn when no line was found, pl for the idle
+// places on the line. formule shows how pl comes about.
+struct KlassenclusterKosten {
+    double pn = 0, pl = 0, kc = 0;
+    std::string formule;
+};
+
+// One row for every placed group, recomputed from the stored group tables.
+GroepTabel VerzamelGroepen(const CAfdeling& afd) {
     const bool kcMaken = afd.m_klassenclusterMaken;
     const int kLijn = afd.m_klassenclusterLijn;
 
-    std::vector<Groep> groepen;
-    double so = 0, sm = 0, sk = 0;
+    GroepTabel tabel;
     for (int s = 1; s <= afd.GetAantalVakken(); ++s) {
         const CVak* vak = afd.GetVakOpPositie(s);
         // NextPlace walks the lines the subject is placed on. 0 both starts the walk and ends it,
@@ -71,18 +80,25 @@
                 const double d = g.a - g.ok * 0.01;
                 g.bk = d * d;
             }
-            so += g.bo;
-            sm += g.bm;
-            sk += g.bk;
-            groepen.push_back(g);
+            tabel.so += g.bo;
+            tabel.sm += g.bm;
+            tabel.sk += g.bk;
+            tabel.rijen.push_back(g);
         }
     }
-    // sk is left out here; it counts in the class cluster cost kc below.
-    const double kw = afd.m_faktorMaximum * sm + afd.m_faktorOptimum * so;
+    // sk is left out here; it counts in the cost that BerekenKlassencluster gives.
+    tabel.kw = afd.m_faktorMaximum * tabel.sm + afd.m_faktorOptimum * tabel.so;
+    return tabel;
+}
+
+// sk is the sum over the group rows. Without the class cluster option every cost stays 0.
+KlassenclusterKosten BerekenKlassencluster(const CAfdeling& afd, double sk) {
+    const int perioden = afd.GetAantalPerioden();
+    const int kLijn = afd.m_klassenclusterLijn;
 
     double pn = 0, pl = 0, kc = 0;
     std::string formule;
-    if (kcMaken) {
+    if (afd.m_klassenclusterMaken) {
         // pn and pl exclude each other: without a cluster line only the fixed penalty counts, and
         // formule stays empty.
         if (kLijn == 0) {
@@ -113,7 +129,10 @@
         }
         kc = afd.m_faktorKlassencluster * sk + pl + pn;
     }
-
+    return {pn, pl, kc, formule};
+}
+
+std::int64_t BerekenGemarkeerdeLeegloop(const CAfdeling& afd) {
     std::int64_t gl = 0;
     // Idle places on marked lines, each at the same penalty. The count is widened to 64 bits
     // before the multiplication, so that a large penalty cannot overflow 32 bits.
@@ -125,6 +144,14 @@
                 gl += std::int64_t{leeg.At(p)} * afd.m_strafGemarkeerdeLeegloop;
         }
 
+    return gl;
+}
+
+// The heading, the summary of the costs and the gross/net section. No other section depends on
+// nettoBreedte.
+std::string SchrijfSamenvatting(const CAfdeling& afd, const GroepTabel& tabel,
+                                const KlassenclusterKosten& cluster, int nettoBreedte) {
+    const std::int64_t gl = BerekenGemarkeerdeLeegloop(afd);
     const double u = afd.m_gewichtNietIngedeeld * 0.01;
     const double straf = afd.m_strafNietIngedeeld;
     // The class-wide hours are added to the gross width before it is compared with the net one.
@@ -141,8 +168,8 @@
     t += FillPlaceholders(Cat::KwaliteitSpecificatie, D(nq, -1, 0)) + "\n";
     t += std::string(Cat::NietIngedeeldeLeerlingen) + ": " + D(u * straf, 2, 10) + " (" +
          D(u, -1, 0) + "*" + D(straf, -1, 0) + ")\n" + tabs31;
-    t += std::string(Cat::KwaliteitIndeling) + ": " + D(kw, 2, 10) + "\n" + tabs31;
-    t += std::string(Cat::Klassenclusters) + ": " + D(kc, 2, 10) + "\n" + tabs31;
+    t += std::string(Cat::KwaliteitIndeling) + ": " + D(tabel.kw, 2, 10) + "\n" + tabs31;
+    t += std::string(Cat::Klassenclusters) + ": " + D(cluster.kc, 2, 10) + "\n" + tabs31;
     t += std::string(Cat::Roosterbreedte) + ": " + D(afd.m_roosterbreedteKosten, 2, 10) + "\n" +
          Herhaal(' ', 6);
     t += std::string(Cat::GemarkeerdeLeegloop) + ": " + D(static_cast<double>(gl), 2, 10) + "\n" +
@@ -161,8 +188,14 @@
         t += std::string(Cat::NettoRoosterbreedteUitleg) + "\n\n";
     }
 
+    return t;
+}
+
+// The group table, its sums and the formula that leads from them to kw.
+std::string SchrijfGroepen(const CAfdeling& afd, const GroepTabel& tabel) {
+    std::string t;
     t += std::string(Cat::SpecificatieKwaliteitIndeling) + "\n";
-    for (const Groep& g : groepen) {
+    for (const Groep& g : tabel.rijen) {
         t += g.naam + D(g.lijn, -1, 5) + D(g.a, 2, 9) + D(g.opt, 2, 9) + D(g.max, 2, 9) +
              D(g.bo, 2, 9) + D(g.bm, 2, 9);
         if (g.ok != 0) t += D(g.ok * 0.01, 2, 9) + D(g.bk, 2, 9);
@@ -171,23 +204,36 @@
     t += Herhaal('-', 79) + "\n";
     // The widths follow the rows: 8 for the name, 5 for the line and 9 for each number. sk gets 18
     // to step over the weight column and end under bk.
-    t += std::string(" ") + Cat::TotaalKlein + " ===>" + D(so, 2, 37) + D(sm, 2, 9) + D(sk, 2, 18) +
-         "\n\n";
+    t += std::string(" ") + Cat::TotaalKlein + " ===>" + D(tabel.so, 2, 37) + D(tabel.sm, 2, 9) +
+         D(tabel.sk, 2, 18) + "\n\n";
     t += Cat::BijdrageUitleg;
-    t += std::string(Cat::KwaliteitIndelingNu) + " \n" + D(so, -1, 0) + " * " +
-         D(afd.m_faktorOptimum, -1, 0) + " + " + D(sm, -1, 0) + " * " +
-         D(afd.m_faktorMaximum, -1, 0) + " = " + D(kw, -1, 0) + "\n\n";
-
-    if (kcMaken) {
-        t += std::string(Cat::SpecificatieKlassenclusters) + "\n\n";
-        t += std::string("  ") + Cat::KlassenclusterIndeelkwaliteit + ": " +
-             D(afd.m_faktorKlassencluster * sk, 2, 10) + " (" +
-             D(afd.m_faktorKlassencluster, -1, 0) + " * " + D(sk, -1, 0) + ")\n";
-        t += std::string(Cat::KlassenclusterNietGevonden) + ": " + D(pn, 2, 10) + "\n";
-        t += std::string(" ") + Cat::VanwegeLeegloopKlassencluster + ": " + D(pl, 2, 10) + " (" +
-             formule + ")\n" + Herhaal('\t', 7) + " " + Herhaal('-', 68) + "\n";
-        t += Herhaal(' ', 7) + Cat::TotaalKlassencluster + " ===> " + D(kc, 2, 10) + "\n\n";
-    }
+    t += std::string(Cat::KwaliteitIndelingNu) + " \n" + D(tabel.so, -1, 0) + " * " +
+         D(afd.m_faktorOptimum, -1, 0) + " + " + D(tabel.sm, -1, 0) + " * " +
+         D(afd.m_faktorMaximum, -1, 0) + " = " + D(tabel.kw, -1, 0) + "\n\n";
+    return t;
+}
+
+// Empty without the class cluster option.
+std::string SchrijfKlassencluster(const CAfdeling& afd, double sk,
+                                  const KlassenclusterKosten& cluster) {
+    if (!afd.m_klassenclusterMaken) return {};
+    std::string t;
+    t += std::string(Cat::SpecificatieKlassenclusters) + "\n\n";
+    t += std::string("  ") + Cat::KlassenclusterIndeelkwaliteit + ": " +
+         D(afd.m_faktorKlassencluster * sk, 2, 10) + " (" +
+         D(afd.m_faktorKlassencluster, -1, 0) + " * " + D(sk, -1, 0) + ")\n";
+    t += std::string(Cat::KlassenclusterNietGevonden) + ": " + D(cluster.pn, 2, 10) + "\n";
+    t += std::string(" ") + Cat::VanwegeLeegloopKlassencluster + ": " + D(cluster.pl, 2, 10) +
+         " (" + cluster.formule + ")\n" + Herhaal('\t', 7) + " " + Herhaal('-', 68) + "\n";
+    t += Herhaal(' ', 7) + Cat::TotaalKlassencluster + " ===> " + D(cluster.kc, 2, 10) + "\n\n";
+    return t;
+}
+
+// The widths per period and the three parts of the width cost.
+std::string SchrijfRoosterbreedte(const CAfdeling& afd) {
+    const int perioden = afd.GetAantalPerioden();
+    const double f = afd.m_faktorNettoBruto;
+    std::string t;
 
     CPeriodeSet klassikaal;
     afd.GetKlassikaalSet(klassikaal);
@@ -234,3 +280,19 @@
          D(afd.m_roosterbreedteKosten, 2, 10) + "\n\n";
     return t;
 }
+
+}  // namespace
+
+// Works in two stages: first the terms that more than one section needs are computed from the
+// department, then the sections are put together from top to bottom. nettoBreedte comes from the
+// caller and affects only the net quality and the gross/net section. The department is only read.
+std::string MaakKwaliteitSpecificatie(const CAfdeling& afd, int nettoBreedte) {
+    const GroepTabel tabel = VerzamelGroepen(afd);
+    const KlassenclusterKosten cluster = BerekenKlassencluster(afd, tabel.sk);
+
+    std::string t = SchrijfSamenvatting(afd, tabel, cluster, nettoBreedte);
+    t += SchrijfGroepen(afd, tabel);
+    t += SchrijfKlassencluster(afd, tabel.sk, cluster);
+    t += SchrijfRoosterbreedte(afd);
+    return t;
+}
